When another station has already removed a company, altering it in the register still looks successful. The UPDATE matches no row, yet the change log receives its entries, the transaction commits and the caller gets the list of changes as if they had been saved. Deleting such a company also ends quietly. An alteration or a deletion that finds no row of the company should fail with a database error that names the company code and says that nothing was saved or deleted. It should leave the database as it was, log included, so that users can trust what the register tells them.

AlteraEmpresa runs its UPDATE on Empresa with "WHERE Codigo = ?" and ignores what banco().execute returns. That return value is the number of rows the statement changed. An UPDATE whose WHERE clause matches nothing is not an error for a database, so nothing is raised when the company row is gone. The function goes straight on to the loop that calls GravaLogEmpresa once per entry of mudancas, and then it commits.

The situation is easy to reach with several stations. One user opens a company for alteration, a second user deletes it, and the first user then confirms. The window passes the values on the screen and the old values it read earlier, and neither shows that the row has disappeared. The only evidence is the row count of the UPDATE, and today that count is dropped.

Take company "07", already deleted elsewhere, with the currency changed from "BRL" to "USD" on the screen. Under the present lines the UPDATE changes 0 rows, mudancas holds one entry with the operation ALTMOEDA, and GravaLogEmpresa is called for it. The transaction commits and the caller receives that one entry. The log then records a change that no company row ever had, and the caller would probably carry "USD" into the session if "07" is the company in use.

ExcluiEmpresa has the same blind spot. Its last statement is the DELETE on Empresa, and its count is ignored too. If "07" is already gone, the function commits and returns normally, so the user is led to believe that this confirmation removed the company. That does less harm than a false log row, but it is the same wrong answer to the same question, and I want both writes to behave alike.

I put the check in one small function, ExecutaNaEmpresa, which runs a statement aimed at the company's own row and raises a db::DbError when the count is 0. Both writes call it in place of banco().execute for that one statement. The deletes of the dependent tables keep calling banco().execute directly, because a company without rows in one of those tables is perfectly normal and a count of 0 there means nothing.

The alternative is to read the row first with snapshotForUpdate and stop if it is missing. That would work, but it costs an extra statement on every alteration and deletion to learn something the write already reports. The count also comes from the very statement that matters, so there is no gap between checking and writing. For the deletion it means that the dependent rows are deleted before the absence is noticed, which is acceptable because the whole function runs in one transaction.

That transaction does the cleaning up. db::Transaction rolls back when it leaves scope without commit, so an exception from ExecutaNaEmpresa needs no handling in either function. In AlteraEmpresa it is raised before the loop over mudancas, so no log row is attempted at all. In ExcluiEmpresa any dependent rows already deleted under that code come back. This is a visible difference: today, leftover rows under a removed code are deleted and the deletion is committed, whereas now they stay and the caller gets an error.

For the error number I use ErrNoCurrentRecord, 3021. It is the existing number that says a record is not there, while 3156 and 3200 speak of deletes or changes refused because of related rows, which would send the user looking for the wrong cause. A number of its own would have to be declared in another header. The windows already receive DbError from these writes, but whether any of them gives 3021 a special treatment still has to be checked.

The description is in Portuguese like other texts for the user, and it goes through u() because it contains accented letters. For the alteration of "07" it reads "A empresa 07 não está mais cadastrada: as alterações não foram gravadas." For the deletion the ending is "nada foi excluído." I also pass the SQL text to the DbError, since that class has a field for the statement that failed. The includes gain platform/db/DbError.h, because the code now builds that type by name.

With the same example under the new lines, the UPDATE still changes 0 rows, but ExecutaNaEmpresa throws with number 3021 at that point. No ALTMOEDA row is written, the transaction is rolled back, and no list is returned. If "07" does exist, the UPDATE changes one row, ExecutaNaEmpresa returns, and the log loop, the commit and the returned list follow as they do now. An alteration in which no logged value differs is covered too, since the check depends on the row count and not on mudancas.

The comparison needs some care. I test for exactly 0 and not for "different from 1", because some ODBC drivers cannot tell how many rows a statement changed and Qt then reports -1. Treating that as a missing company would refuse valid alterations, so an unknown count passes as it does today. Setting a column to the value it already holds should still count as a changed row on the servers this program addresses, so confirming a screen without changes probably does not trip the check.

A test should alter a company code that has no row, with one logged value different, and expect a DbError whose number is 3021 and whose description contains the code. It should also find no new row in the change log. A second test should delete an absent company that still has a row in one of the dependent tables, expect the same number and find that row in place afterwards. The ordinary alteration and deletion of an existing company should remain pinned beside them, so that a check that is too strict shows up at once.

@@ -3,13 +3,16 @@
  * the session. AlteraEmpresa compares old and new logged values, then updates the row and logs the
  * differences in the same transaction. The list it returns is what AtualizaSessaoEmpresa expects,
  * to be applied once the commit has succeeded, so the session never takes values the database
- * refused.
+ * refused. An alteration or a deletion that finds no row of the company fails as well, with a
+ * DbError raised here: the database itself sees no error in a statement that matches nothing, and
+ * the user would take for done what another station had already made impossible.
  */
 #include "company/DadosEmpresa.h"
 #include "common/Textos.h"
 
 #include "common/Sessao.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "company/DependentesEmpresa.h"
 #include "company/LogEmpresa.h"
 
@@ -59,6 +62,21 @@
             l.endPagamento, l.usaVxi};
 }
 
+// Runs a statement aimed at the company's own row and raises 3021 when it changed none: another
+// station removed the company after the window read it. The caller's transaction is still open at
+// that point, so the exception also undoes what it wrote before. `consequencia` ends the message
+// and tells the user what was not done.
+void ExecutaNaEmpresa(const QString& sql, const db::Params& p, const QString& codigo,
+                      const char* consequencia) {
+    // Only an exact zero means a missing row. A driver that cannot tell the count gives a negative
+    // number, and that must not refuse a valid write.
+    const long linhas = banco().execute(sql, p);
+    if (linhas != 0) return;
+    throw db::DbError(db::ErrNoCurrentRecord,
+                      u("A empresa %1 não está mais cadastrada: %2.").arg(codigo, u(consequencia)),
+                      QStringLiteral("Empresa"), sql);
+}
+
 } // namespace
 
 void IncluiEmpresa(const DadosEmpresa& d) {
@@ -80,12 +98,14 @@
     p.push_back(d.codigo);
     const QList<Alteracao> mudancas = AlteracoesLogadas(antigos, d.logados);
     db::Transaction tr(banco());
-    banco().execute("UPDATE Empresa SET Nome = ?, NomeAbrev = ?, Endereco = ?, Bairro = ?, Cidade = ?, "
-                    "Estado = ?, CEP = ?, TELEFONE1 = ?, TELEFONE2 = ?, RAMAL1 = ?, RAMAL2 = ?, FAX1 = ?, "
-                    "FAX2 = ?, RAMALFAX1 = ?, RAMALFAX2 = ?, CGC = ?, IES = ?, INSCMUNI = ?, EMAIL = ?, "
-                    "TipoEmpresa = ?, CodigoEmpresa = ?, MOEDAPADRAO = ?, ENDCOBRANCA = ?, ENDPAGAMENTO = ?, "
-                    "USAVXI = ? WHERE Codigo = ?",
-                    p);
+    // The row comes before the log: when the company is gone this raises, and the log receives no
+    // change that was never stored.
+    ExecutaNaEmpresa("UPDATE Empresa SET Nome = ?, NomeAbrev = ?, Endereco = ?, Bairro = ?, Cidade = ?, "
+                     "Estado = ?, CEP = ?, TELEFONE1 = ?, TELEFONE2 = ?, RAMAL1 = ?, RAMAL2 = ?, FAX1 = ?, "
+                     "FAX2 = ?, RAMALFAX1 = ?, RAMALFAX2 = ?, CGC = ?, IES = ?, INSCMUNI = ?, EMAIL = ?, "
+                     "TipoEmpresa = ?, CodigoEmpresa = ?, MOEDAPADRAO = ?, ENDCOBRANCA = ?, ENDPAGAMENTO = ?, "
+                     "USAVXI = ? WHERE Codigo = ?",
+                     p, d.codigo, "as alterações não foram gravadas");
     // Each log row needs its own second, so GravaLogEmpresa may wait between rows: with three
     // changes the transaction stays open for about two seconds. A failure in any of them also
     // undoes the UPDATE.
@@ -96,14 +116,15 @@
 
 void ExcluiEmpresa(const QString& codigo) {
     // The dependent rows and the company share this transaction, so when the last DELETE is
-    // refused the rows removed before it come back.
+    // refused, or finds the company already gone, the rows removed before it come back.
     db::Transaction tr(banco());
     // What belongs only to the company goes with it: a company registered again
     // under the code must not inherit its users' access, limits or settings.
     for (const TabelaEmpresa& t : TabelasExcluidasComEmpresa())
         banco().execute(QString("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(t.tabela), QLatin1String(t.coluna)),
                         {codigo});
-    banco().execute("DELETE FROM Empresa WHERE Codigo = ?", {codigo});
+    // Only this statement must find a row: a company may well have none in the tables above.
+    ExecutaNaEmpresa("DELETE FROM Empresa WHERE Codigo = ?", {codigo}, codigo, "nada foi excluído");
     tr.commit();
 }
 
